StyleRuns loses the order of its runs when Insert, Remove or Change gets offsets that do not fit the text. A removal or a change that starts before 0 can leave runs with negative offsets, a styled insertion before 0 styles too few bytes, and a run near the largest int32 overflows when text goes in ahead of it. Later lookups can then return the wrong style. Only the part of a removed or changed range from 0 on should count, an insertion before 0 should act as one at 0, and run offsets should stop at the largest int32.

The comment at the top states the rules that the run list lives by: the first run starts at 0, no two runs share an offset, and no neighbours are equal. Runs are also kept sorted by byte offset. Insert, Remove and Change all do arithmetic on those offsets, but the only thing they check first is that the length is positive or that to lies after from. Nothing checks that the offsets themselves can exist.

Remove shows the problem most clearly. It lowers every later run by to - from, which is right only if all of those bytes were really there. Take runs (0,A) (3,B) (8,C) and remove -2..2. Only the bytes 0 and 1 exist in that range, yet the present code subtracts 4. B lands at -1 and C at 4, so the second run now starts before the first. With from raised to 0 the subtraction is 2, and the result is (0,A) (1,B) (6,C), which is what removing 0..2 gives.

A range that lies wholly before 0 is worse, because it should do nothing at all. Removing -5..-2 passes the present check, since -2 is greater than -5, and then pulls each later run down by 3 although no byte has gone. If from is raised before the comparison, to is -2 and from is 0, so the existing early return handles the case without a second test.

Change has the same gap through its two calls to pvSplitAt. With a range of -5..-2, those calls probably place runs at -5 and -2 behind the run at 0, because there is no run before the first one to split. The list is then out of order, and a binary search over it cannot be trusted. Raising from to 0 ahead of the check means that such a range returns early, and that a range such as -5..3 behaves exactly like 0..3.

Insert needs a slightly different answer. A range can be cut down to the part that exists, but inserted bytes have to go somewhere, and the only sensible place for an offset below 0 is the start. Today, inserting 3 bytes at -2 with a style S moves the later runs by 3 and then calls Change on -2..1. Only one of the three new bytes lies in that range, so the other two do not get S. With offset raised to 0, the call covers 0..3 and all three bytes take the style. Without a style, the runs after the first move by the same amount as before, so that case gives the same result.

The upper end has its own failure. A caller can reasonably pass the largest int32 as to when it means the rest of the text, and splitting at to then leaves a run at 2147483647. The next Insert ahead of that run executes fRuns[i].offset += length, which is signed overflow. That is undefined behaviour, and in practice the value usually wraps to a large negative number. With runs (0,B) (2147483647,A) and one byte inserted at 3, the second run would end up at -2147483648, and a lookup in the middle of the text would probably find A instead of B.

I let such an offset stop at the largest value rather than wrap. A small helper, OffsetAfter, compares length with the room that is left before it adds, so the check itself cannot overflow as long as offset is not negative. In the example the run stays at 2147483647 and the text keeps B. The same helper computes the end of the range that Insert passes to Change, because offset + length there has the same weakness.

Stopping at a limit has one side effect that I have to deal with. Two runs close to the limit, say at 2147483646 and 2147483647, both end up at 2147483647 after an insertion of five bytes, and that breaks the rule against shared offsets. pvNormalize is already there to restore the rules, so Insert calls it when the last run sits at the limit. Because the runs are sorted, looking at the last one is enough. An ordinary insertion without a style skips the call and costs no more than it does now, apart from the comparison in the helper.

I considered rejecting bad offsets outright, by returning early whenever from or offset is negative. That would protect the order, but a removal of -2..2 would then leave the runs two bytes behind a text that had really lost its first two bytes. Cutting the range keeps the runs in step with the bytes that exist. I also considered repairing the list inside pvNormalize by sorting it. That comes too late, because by then the wrong distance has been subtracted and the information is gone.

The callers need no attention. TextView passes from and to into Change together with a function that makes the new style, and TextLayout looks runs up by offset. They probably pass valid offsets nearly always, and for those the new lines compute the same sums and the same ranges. Whether TextView limits its offsets before each call is something I still have to check, but the class should keep its own rules in either case.

The comments need care as well. The description at the top should say what happens to offsets outside the text, since that becomes part of how the three functions behave. The example in Remove gains the case of -2..2, because the difference between removing two bytes and subtracting four is easy to miss.

A test should compare the run offsets and styles after each operation. It should cover removing -2..2 and -5..-2, changing -5..-2 and -5..3, and inserting three styled bytes at -2. For the upper end it should change 0..2147483647, insert one byte at 3, and check that the style at 4 is still the new one. A final case with two runs near the limit should confirm that they merge into one.

@@ -2,14 +2,17 @@
  * Keeps text styles as runs sorted by byte offset, each pointing into a list of distinct styles.
  * Styles are only ever appended, so a style index stays valid for the object's life. Insert,
  * Remove and Change shift or split run offsets, then pvNormalize restores the rules: the first run
- * starts at 0, no two runs share an offset, and no neighbours are equal. Each style entry caches
- * character widths on first use, in a table for ASCII and in a map keyed by packed bytes for the
- * rest.
+ * starts at 0, no two runs share an offset, and no neighbours are equal. Offsets outside the text
+ * must not break them: Remove and Change leave out the part of a range before 0, Insert takes a
+ * lower offset as 0, and a run offset that would pass the largest int32 stops there. Each style
+ * entry caches character widths on first use, in a table for ASCII and in a map keyed by packed
+ * bytes for the rest.
  */
 #include "StyleRuns.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace BPrivate {
 
@@ -22,6 +25,19 @@
 	for (int32 i = 0; i < length; i++)
 		code = (code << 8) | uchar(bytes[i]);
 	return code;
+}
+
+const int32 kMaxOffset = std::numeric_limits<int32>::max();
+
+// The offset that lies length bytes after offset, or kMaxOffset where the sum would pass it. A
+// range that ends at kMaxOffset to mean the rest of the text leaves a run there, and a plain sum
+// would wrap that run's offset below 0. Neither argument may be negative.
+int32
+OffsetAfter(int32 offset, int32 length)
+{
+	if (length > kMaxOffset - offset)
+		return kMaxOffset;
+	return offset + length;
 }
 
 }	// namespace
@@ -111,22 +127,34 @@
 {
 	if (length <= 0)
 		return;
+	// Bytes cannot go in before the start, so a lower offset means 0. Otherwise 3 bytes put in at
+	// -2 would have only the one in -2..1 styled.
+	offset = std::max(offset, int32(0));
 	// A run that starts at offset moves on; the new bytes extend the run before.
 	for (size_t i = 1; i < fRuns.size(); i++) {
 		if (fRuns[i].offset >= offset)
-			fRuns[i].offset += length;
+			fRuns[i].offset = OffsetAfter(fRuns[i].offset, length);
 	}
-	if (style != nullptr)
-		Change(offset, offset + length, [style](const TextStyle&) { return *style; });
+	// Runs that were close to kMaxOffset may now share it. The runs are sorted, so the last one
+	// tells.
+	if (fRuns.back().offset == kMaxOffset)
+		pvNormalize();
+	if (style != nullptr) {
+		Change(offset, OffsetAfter(offset, length),
+			[style](const TextStyle&) { return *style; });
+	}
 }
 
 void
 StyleRuns::Remove(int32 from, int32 to, int32 textLength)
 {
+	// No bytes lie before 0, so that part of the range must not count towards its length.
+	from = std::max(from, int32(0));
 	if (to <= from)
 		return;
-	// Runs inside the removed range collapse to from. For runs (0,A) (3,B) (8,C), removing 2..6
-	// gives (0,A) (2,B) (4,C).
+	// Runs inside the removed range collapse to from, and those after it move down by its length.
+	// For runs (0,A) (3,B) (8,C), removing 2..6 gives (0,A) (2,B) (4,C), while removing -2..2
+	// takes only two bytes and gives (0,A) (1,B) (6,C).
 	for (size_t i = 1; i < fRuns.size(); i++) {
 		if (fRuns[i].offset >= to)
 			fRuns[i].offset -= to - from;
@@ -143,9 +171,13 @@
 StyleRuns::Change(int32 from, int32 to,
 	const std::function<TextStyle(const TextStyle&)>& change)
 {
+	// A range that ends at or before 0 holds no bytes and returns here.
+	from = std::max(from, int32(0));
 	if (to <= from)
 		return;
 	// Splitting at both ends first means only runs lying wholly inside from..to are restyled.
+	// Neither end is negative by now; a split below 0 would put its run behind the one at 0 and
+	// so break the order.
 	pvSplitAt(from);
 	pvSplitAt(to);
 	for (Run& run : fRuns) {
